MovePrevious and FindPrevious over a big table leave the pages they read mapped, so a backward pass grows the process by about the size of the data it reads, while a forward walk gives its pages back. A HAS search for ASCII text is also the only search that maps pages ahead and prefetches, and each new FindFirst maps the same pages again. Walks in both directions should stay within a few megabytes, each search should read ahead, and CompactDB and SortDB should follow the same paging rules. Results, cursor flags and errors must stay as they are.

The problem starts in LeaveBehind. It keeps one bound, walkedFrom, the first record whose pages may still be mapped. When the cursor is two chunks past that bound, the pages in between are released, and one chunk stays mapped. When n is smaller than walkedFrom, the only effect is that walkedFrom becomes n. Nothing is released on the high side, because nothing remembers how far up the mapped pages reach.

Take records of 100 bytes and a table of 200000 of them. The chunk is 41943 records. Moving to record 199999 from the start releases records 0 to 158055 and sets walkedFrom to 158056. If the caller then calls MovePrevious down to record 0, walkedFrom follows the cursor to 0 and Release is never called. About 20 MB, the whole table, ends up resident in the process, although the comment above LeaveBehind promises only a few megabytes for a pass over a big table.

The second weakness is in Search. The loop for a HAS comparison with an ASCII needle maps a chunk of records in advance, remembers that window in populatedLow and populatedHigh, and prefetches the field twelve records ahead. The general text loop and the loop for the other field types only call LeaveBehind and compute the address. They pay for their pages by ordinary faults, and nothing in their matching logic requires that. Callers do use such searches: an exporter, for example, looks up a group name with "=".

The third is duplication. WriteLiveRecords, when it falls back to the mapping, and the key pass of WriteSorted each carry their own release and populate arithmetic with an 8 MiB chunk. That makes three versions of the same idea, and a correction to one of them would miss the others.

I give the walk two bounds, walkedFrom and walkedTo. LeaveBehind first widens both to include n, then applies the same two-chunk rule to each side. Forward, it still releases the records from walkedFrom up to but not including n - chunk. Backward, it releases the records after n + chunk up to and including walkedTo, then sets walkedTo to n + chunk. The forward rule keeps its threshold and its result, so MoveNext releases at the same records as now.

With the same table, walkedTo is 199999 after the move to the last record. At record 116113 the distance reaches 83886, so records 158057 to 199999 are released and walkedTo becomes 158056. The next releases come at records 74170 and 32227. At record 0 walkedTo is 74170, so at most about 7.4 MB of the table is still mapped instead of about 20 MB.

The mapping in advance moves into MapAhead, which takes the direction and the record count. Forward it covers record i and the rest of a chunk, now cut off at count; backward it covers the chunk that ends at i. It also widens walkedFrom and walkedTo to the window, because those pages are mapped even if the walk stops early. Without that, a forward search that matches early and is followed by a backward walk would leave the unread part of its window mapped.

WalkTo combines the two steps and returns the record's bytes, and WalkToField adds the field offset and the prefetch. Each search loop then has one line for reaching a record and keeps its own matching code. I considered a single templated loop that takes a matcher, but it would rewrite all the comparison branches for no gain in paging. Keeping the loops lets a reader see that matching is untouched.

The window now has to agree with what is really mapped. ReleaseRecords therefore empties it whenever the released range overlaps it. This cannot disturb a running scan: while i is inside the window, a forward release ends below the window and a backward release starts above it. An overlap arises only when the cursor has left the window, and then a fresh mapping is what we want.

Because the window is trustworthy, FindFirst no longer has to clear it. Today two HAS searches in a row on a table of 1000 such records both start at record 0 and both call Populate. With the window kept, the first call maps records 0 to 999 and the second finds record 0 inside the window and maps nothing. This matters more once "=" and numeric searches map ahead too, since a short lookup should not pay a system call each time. Close must now empty the window, because otherwise it would describe the previous table.

One imprecision remains. MappedTable is shared by the RecBox objects of a process, so another cursor can release pages that this object believes are mapped. The access then faults the page in again and reads the same data, since Release only drops mappings. The same holds for a jump from the last record back to the first: it now costs one Release call, just as a long forward jump already does.

For the whole-table passes, WalkTo with a direction of +1 replaces the modulo test. In the fallback of WriteLiveRecords and in WriteSorted the chunk goes from 8 MiB to 4 MiB. In a pass from record 0 the release and the next mapping fall on the same records, so about two chunks, again 8 MiB, are mapped at a time. The local chunk and records variables have no use left in either function. The final Release in WriteSorted covers the whole range as before, so it needs no adjustment.

Edge cases follow from the bounds. A start outside the table never enters the loops, because the start checks remain where they are or the loop condition fails. A record larger than 4 MiB gives a chunk of 1, and both release rules still work with that. A field of width 0 prefetches offset 0 only, since the smaller of 0 and the wrapped width - 1 is 0; this is the present behaviour of the ASCII loop, now applied to the other loops as well.

Tests should pin results first: FindFirst, FindNext and FindPrevious must give the same records for HAS, "=" and a numeric comparison on a table of several chunks, including a change of direction near a chunk boundary. They should also search, close, open another table and search again. A residency check could walk a large table backward and compare the process's resident memory with a generous limit well below the table size. CompactDB and SortDB on a table of more than two chunks should give the same file as today.

@@ -68,8 +68,9 @@
 
     // Scratch text of searches.
     std::string upperBuffer;
-    // Records whose pages a search mapped in advance, [low, high): FindNext
-    // after FindNext maps each stretch once, not once per call.
+    // Records whose pages a walk mapped in advance, [low, high): search after
+    // search maps each stretch once, not once per call. Emptied as soon as
+    // any of these pages are released.
     int64_t populatedLow = 0;
     int64_t populatedHigh = 0;
 
@@ -133,23 +134,81 @@
         held = MappedTable::Lock::Exclusive;
     }
 
-    // A forward walk (MoveNext, FindNext) gives the pages it has left behind
-    // back to the system; the data stay in the page cache. A pass over a big
-    // table so keeps only a few megabytes of it resident in the process.
+    // A walk in either direction (the Move calls, the searches, the
+    // whole-table passes) gives the pages it has left behind back to the
+    // system; the data stay in the page cache. A pass over a big table so
+    // keeps only a few megabytes of it resident in the process.
     int64_t walkedFrom = 0;  // the first record whose pages may still be mapped
+    int64_t walkedTo = 0;    // the last record whose pages may still be mapped
+
+    // 4 MiB worth of records: the stretch that walks map and release at a time.
+    int64_t Chunk() const {
+        return std::max<int64_t>(1, (int64_t{4} << 20) / layout.recordLength);
+    }
+
+    // Releases the pages of records [low, high).
+    void ReleaseRecords(int64_t low, int64_t high) {
+        table->Release(layout.headerLength + low * layout.recordLength,
+                       (high - low) * layout.recordLength);
+        if (low < populatedHigh && populatedLow < high) populatedLow = populatedHigh = 0;
+    }
+
     void LeaveBehind(int64_t n) {
-        // chunk is 4 MiB worth of records. Pages are released once the cursor is two chunks past
-        // walkedFrom, and the last chunk stays mapped. Example: 100-byte records give a chunk of
-        // 41943; at n = 83886, records 0 to 41942 are released and walkedFrom becomes 41943. A
-        // backward move only lowers walkedFrom.
-        const int64_t chunk = std::max<int64_t>(1, (int64_t{4} << 20) / layout.recordLength);
-        if (n < walkedFrom) {
-            walkedFrom = n;
-        } else if (n - walkedFrom >= 2 * chunk) {
-            table->Release(layout.headerLength + walkedFrom * layout.recordLength,
-                           (n - chunk - walkedFrom) * layout.recordLength);
+        // Pages are released once the cursor is two chunks away from walkedFrom or walkedTo, and
+        // the chunk next to the cursor stays mapped. Example: 100-byte records give a chunk of
+        // 41943; going forward, records 0 to 41942 are released at n = 83886 and walkedFrom
+        // becomes 41943. Going back from record 199999, records 158057 to 199999 are released at
+        // n = 116113 and walkedTo becomes 158056.
+        const int64_t chunk = Chunk();
+        walkedFrom = std::min(walkedFrom, n);
+        walkedTo = std::max(walkedTo, n);
+        if (n - walkedFrom >= 2 * chunk) {
+            ReleaseRecords(walkedFrom, n - chunk);
             walkedFrom = n - chunk;
         }
+        if (walkedTo - n >= 2 * chunk) {
+            ReleaseRecords(n + chunk + 1, walkedTo + 1);
+            walkedTo = n + chunk;
+        }
+    }
+
+    // Maps the chunk of records that a walk in this direction reads from record i on, unless i
+    // lies in the stretch mapped last. A forward window starts at i and a backward one ends at i.
+    // Example: with 100-byte records the chunk is 41943, so a backward walk at i = 100000 maps
+    // records 58058 to 100000.
+    void MapAhead(int64_t i, int direction, int64_t count) {
+        if (i >= populatedLow && i < populatedHigh) return;
+        const int64_t chunk = Chunk();
+        populatedLow = direction > 0 ? i : std::max<int64_t>(0, i - chunk + 1);
+        populatedHigh = direction > 0 ? std::min(count, i + chunk) : i + 1;
+        table->Populate(layout.headerLength + populatedLow * layout.recordLength,
+                        (populatedHigh - populatedLow) * layout.recordLength);
+        // Mapped pages count as walked, so they are released even if the walk stops before them.
+        walkedFrom = std::min(walkedFrom, populatedLow);
+        walkedTo = std::max(walkedTo, populatedHigh - 1);
+    }
+
+    // Steps a walk over the records [0, count) to record i and gives the record's bytes.
+    const unsigned char* WalkTo(int64_t i, int direction, int64_t count) {
+        LeaveBehind(i);
+        MapAhead(i, direction, count);
+        return table->Bytes() + layout.headerLength + i * layout.recordLength;
+    }
+
+    // The same for a search, which reads only field f of each record: gives the field's bytes.
+    const unsigned char* WalkToField(int64_t i, int direction, int64_t count, const Fieldtype& f) {
+        const unsigned char* p = WalkTo(i, direction, count) + f.Offset;
+        // Records lie far apart: fetch a few ahead to overlap memory waits.
+        const int64_t ahead = 12 * direction;
+        if (i + ahead >= 0 && i + ahead < count) {
+            const unsigned char* next = p + ahead * layout.recordLength;
+            const size_t width = static_cast<size_t>(f.Length);
+            // One prefetch per 64 bytes, with the last one clamped to the field's end. A width of
+            // 100 prefetches offsets 0, 64 and 99.
+            for (size_t line = 0; line < width + 63; line += 64)
+                __builtin_prefetch(next + std::min(line, width - 1));
+        }
+        return p;
     }
 
     // Puts the cursor on record n and sets BOF and EOF (and Deleted when asked).
@@ -177,7 +236,8 @@
         layout = Layout{};
         byName.clear();
         record = 0;
-        walkedFrom = 0;
+        walkedFrom = walkedTo = 0;
+        populatedLow = populatedHigh = 0;
         dbOpen = false;
         databaseName.clear();
     }
@@ -673,12 +733,10 @@
 
 bool RecBox::FindFirst(std::string_view FieldName, std::string_view Comparison,
                        const Value& SearchFor) {
-    // The criteria are saved so that FindNext and FindPrevious can repeat them. The populated
-    // window is cleared because it belongs to the previous search.
+    // The criteria are saved so that FindNext and FindPrevious can repeat them.
     d->searchField = std::string(FieldName);
     d->searchComparison = std::string(Comparison);
     d->searchValue = SearchFor;
-    d->populatedLow = d->populatedHigh = 0;
     return d->Search(0, +1);
 }
 
@@ -702,8 +760,6 @@
     const Comparison comparison = ParseComparison(Upper(TrimSpaces(searchComparison)));
     const Fieldtype& f = Lookup(searchField);
     const int64_t count = FreshCount();
-    const unsigned char* base = table->Bytes() + layout.headerLength + f.Offset;
-    const int64_t stride = layout.recordLength;
     int64_t found = -1;
 
     // Text fields compare trimmed, upper-cased text. Other types compare against the search value
@@ -718,28 +774,8 @@
             const size_t width = static_cast<size_t>(f.Length);
             upperBuffer.resize(width + 8);
             char* buf = upperBuffer.data();
-            // Records lie far apart: fetch a few ahead to overlap memory waits.
-            const int64_t ahead = 12 * direction;
-            const int64_t chunk = std::max<int64_t>(1, (int64_t{4} << 20) / stride);
             for (int64_t i = start; i >= 0 && i < count; i += direction) {
-                LeaveBehind(i);
-                if (i < populatedLow || i >= populatedHigh) {
-                    // A forward window starts at i and a backward one ends at i. Example: with
-                    // 100-byte records the chunk is 41943, so a backward search at i = 100000 maps
-                    // records 58058 to 100000.
-                    const int64_t low = direction > 0 ? i : std::max<int64_t>(0, i - chunk + 1);
-                    table->Populate(layout.headerLength + low * stride, chunk * stride);
-                    populatedLow = low;
-                    populatedHigh = low + chunk;
-                }
-                const unsigned char* p = base + i * stride;
-                if (i + ahead >= 0 && i + ahead < count) {
-                    const unsigned char* next = p + ahead * stride;
-                    // One prefetch per 64 bytes, with the last one clamped to the field's end. A
-                    // width of 100 prefetches offsets 0, 64 and 99.
-                    for (size_t line = 0; line < width + 63; line += 64)
-                        __builtin_prefetch(next + std::min(line, width - 1));
-                }
+                const unsigned char* p = WalkToField(i, direction, count, f);
                 bool match;
                 // When UpperAscii returns false, the field takes the general path: trimmed,
                 // upper-cased with AppendUpper and compared with TextMatches.
@@ -758,8 +794,7 @@
             }
         } else if (start >= 0 && start < count) {
             for (int64_t i = start; i >= 0 && i < count; i += direction) {
-                LeaveBehind(i);
-                const unsigned char* p = base + i * stride;
+                const unsigned char* p = WalkToField(i, direction, count, f);
                 std::string_view raw(reinterpret_cast<const char*>(p),
                                      static_cast<size_t>(f.Length));
                 upperBuffer.clear();
@@ -781,8 +816,7 @@
             ordering ? std::string() : Upper(DecodeField(f.Fieldtype, f.Length, s).ToText());
         if (start >= 0 && start < count) {
             for (int64_t i = start; i >= 0 && i < count; i += direction) {
-                LeaveBehind(i);
-                const unsigned char* p = base + i * stride;
+                const unsigned char* p = WalkToField(i, direction, count, f);
                 bool match;
                 if (ordering) {
                     // Ordering comparisons work on the stored bytes through CompareStored, without
@@ -1072,11 +1106,7 @@
 }
 
 void RecBox::Impl::WriteLiveRecords(const std::string& target, int64_t count) {
-    const unsigned char* records = table->Bytes() + layout.headerLength;
     const int64_t r = layout.recordLength;
-    // Whole-table passes go chunk by chunk: pages mapped ahead in one call,
-    // and dropped from the process once done with.
-    const int64_t chunk = std::max<int64_t>(1, (int64_t{8} << 20) / r);
     float total = 0;
     int last = 0;
     ScratchFile scratch(target);
@@ -1098,13 +1128,9 @@
         if (reader && reader->Usable()) {
             rec = reader->At(layout.headerLength + i * r, r);
         } else {
-            // In the mapping fallback, the previous chunk is released just before the next one is
-            // mapped ahead.
-            if (i % chunk == 0) {
-                if (i > 0) table->Release(layout.headerLength + (i - chunk) * r, chunk * r);
-                table->Populate(layout.headerLength + i * r, chunk * r);
-            }
-            rec = records + i * r;
+            // The mapping fallback walks the records as a forward search does: pages are mapped
+            // ahead a chunk at a time and released once left behind.
+            rec = WalkTo(i, +1, count);
         }
         Progress(total, step, last);
         // Only a flag of 1 is skipped; any other flag value copies the record.
@@ -1117,11 +1143,7 @@
 void RecBox::Impl::WriteSorted(const std::string& target, int64_t count,
                                const Fieldtype& keyField) {
     const Fieldtype* key = &keyField;
-    const unsigned char* records = table->Bytes() + layout.headerLength;
     const int64_t r = layout.recordLength;
-    // Whole-table passes go chunk by chunk: pages mapped ahead in one call,
-    // and dropped from the process once done with.
-    const int64_t chunk = std::max<int64_t>(1, (int64_t{8} << 20) / r);
     float total = 0;
     int last = 0;
     std::vector<SortEntry> order;
@@ -1133,12 +1155,8 @@
     std::unique_ptr<CollationKeys> collation;
     if (text) collation = std::make_unique<CollationKeys>();
     for (int64_t i = 0; i < count; ++i) {
-        if (i % chunk == 0) {
-            if (i > 0) table->Release(layout.headerLength + (i - chunk) * r, chunk * r);
-            table->Populate(layout.headerLength + i * r, chunk * r);
-        }
         if (text) Progress(total, step, last);
-        const unsigned char* rec = records + i * r;
+        const unsigned char* rec = WalkTo(i, +1, count);
         if (rec[0] == 1) continue;
         SortEntry e{0, 0, static_cast<int32_t>(i)};
         if (text) {
